When a page in the browser window cannot be loaded, or its render process dies, the window does nothing beyond ending the loading animation, and after a crash not even that is assured. The user is left with the web engine's own error page or an empty view, and no control in the window to try again. Cover the view with a short message in the application's own words, naming connection and certificate problems as such, and offer a "Try again" button. Log the failure without any key from the address. Stopped loads, error pages sent by the server and windows already closing must not get this message.

The window learns about the end of a load from one signal. The constructor connects QWebEnginePage::loadFinished to the virtual loadFinished, and it passes the result on as ok. WebBrowserWidget::loadFinished then takes its bool without even a name, so a failed load and a successful one go through the same lines: hide m_movieLabel and stop the movie. Nothing in the window says that the page is missing.

What the user sees in that case is whatever the web engine puts into the view, which is probably Chromium's built-in error page. Its wording is meant for a full browser, and this window adds no control to ask for the page again. A renderer crash is worse. The constructor connects nothing to renderProcessTerminated in this part, so the view simply goes empty, and if the crash comes in the middle of a load, the loading animation may never end.

The bool of loadFinished is too coarse to decide on. It is false for a host that does not resolve, but it is also false for a load that was stopped, and probably for a page the server sent with an HTTP error status. A message shown for every false would cover a perfectly readable page from the service, or appear because a navigation was replaced by another one. QWebEnginePage::loadingChanged carries a QWebEngineLoadingInfo, which separates these cases. The certificateError signal is already used here in its Qt 6 form, and QWebEngineLoadingInfo belongs to the same Qt 6 module, so I rely on no new library.

So the rule is this. LoadStartedStatus and LoadSucceededStatus take the message away. LoadFailedStatus shows it only if isErrorPage() is true, which means that the engine had to put up its own error page. LoadStoppedStatus changes nothing. If m_closing is set, the window is about to go away on its timer, and a button that vanishes under the pointer helps nobody, so no message is shown then.

Take an https address whose host has no DNS entry. Today loadFinished(false) arrives, the label is hidden, the movie stops, and that is all. With the new lines loadingChanged also arrives with LoadFailedStatus, isErrorPage() true and ConnectionErrorDomain. failureText returns "The page could not be reached. Check the network connection and try again.", and the panel appears over the view with its button.

Now take an address for which the server answers 404 with a page of its own. The status may again be LoadFailedStatus, but isErrorPage() is false because the content came from the server. The handler returns before it logs or shows anything, and the user reads the server's page as today. This distinction rests on how Qt fills isErrorPage(), so it deserves a check against a small local server.

The message needs a widget of its own, and I make it a file-local class, LoadFailurePanel, next to NewWindowCatcher. I considered putting text into m_movieLabel instead, but that label holds the movie, and its visibility marks a running load. A failure text in it would look like a load that never ends. A separate panel keeps the two states apart, and no declaration outside this file has to change.

The panel lies over the view and outside the window's layout, so something has to keep its geometry right. The obvious route is the window's resizeEvent, but a derived window can override that handler without calling the base one. The panel therefore installs itself as an event filter on the QWebEngineView and copies the view's geometry on each Resize and Move event. It also sets the geometry when it is shown. It holds the view in a QPointer, because the view may be deleted before the panel.

Focus needs some care. While the page is covered, key presses should not reach it, so the button takes the focus if the view or one of its children had it. If the focus is elsewhere, for instance in a text field of a parent window, it stays there. When the panel is dismissed with the focus on its button, the view gets the focus back, so a successful second try leaves the keyboard in the page.

For the button I trigger QWebEnginePage::Reload rather than loading the failed address again. A plain load of the address would turn a failed form post into an ordinary request, while a reload repeats the navigation the page last attempted. A reload is also the usual way to bring a page back after its renderer has died, so both failures share one action. The reload starts a load, LoadStartedStatus dismisses the panel, and the loading overlay comes up through the existing loadStarted connection. If the second try fails, the panel returns.

For the renderer I ignore NormalTerminationStatus and treat every other status as a crash. After its log entry the handler calls WebBrowserWidget::loadFinished(false) with the class name, so that only the overlay is ended. A virtual call could run an override that still talks to the dead page. After that it shows "The page stopped working." unless the window is closing.

Each of the two failures also gets a warning in the log. The lines here already take care that user info, query and fragment are not written, and both the certificate warning and setUrl spell out the same three removal flags. Two further copies would invite a slip, so I move the expression into addressForLog and use it in all four places. The text logged by the two existing entries does not change: an address with the path /connect and the query key=1 is still logged without the query.

The texts go through WebBrowserWidget::tr, so a translation can be supplied for them, and without one they appear in English. Certificate refusals get their own sentence because checking the network would be useless advice there. Everything outside the connection, DNS and certificate domains falls back to "The page could not be loaded." The label is plain text and wraps its words, which matters in a narrow window.

A test should pin down the decisions rather than the looks. A load to a closed local port should make the child named loadFailurePanel visible and leave isLoadingShown() false. Starting the local server and clicking loadFailureRetry should then hide the panel and show the page. A 404 with a body should leave the panel hidden, and so should a stopped load. Resizing the window while the panel is visible should keep its geometry equal to that of the view. A killed renderer should end the animation and show the panel, and that case can be forced with a crash address of the engine if the test setup permits it.

@@ -3,21 +3,25 @@
  * to reach ends up: loaded inside, loaded and then closing the window, opened in the desktop's
  * browser, or dropped. WebBrowserWidget owns a private profile, a WebBrowserPage that applies
  * routeFor to link clicks and script navigations, and a loading overlay shown from each load's
- * start to its end. Requests for a new window go to a short-lived NewWindowCatcher, which forwards
- * the first address to navigateUrl for the same routing. FacebookWebBrowserWidget fits its height
- * to the page's content; WelkinWebBrowserWidget is a fixed 320-by-500 window whose allowed host is
- * "shop." plus the server domain.
+ * start to its end. A LoadFailurePanel covers the view and offers another try when a page could not
+ * be loaded or its render process died. Requests for a new window go to a short-lived
+ * NewWindowCatcher, which forwards the first address to navigateUrl for the same routing.
+ * FacebookWebBrowserWidget fits its height to the page's content; WelkinWebBrowserWidget is a fixed
+ * 320-by-500 window whose allowed host is "shop." plus the server domain.
  */
 #include "ui/toolkit/webbrowserwidget.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QNetworkProxy>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -64,6 +68,26 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+QString addressForLog(const QUrl& url)
+{
+    // Query and fragment may carry a key: never logged.
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What the user is told about a load that ended in the engine's own error page.
+QString failureText(const QWebEngineLoadingInfo& info)
+{
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return WebBrowserWidget::tr("The page could not be reached. Check the network connection and try again.");
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return WebBrowserWidget::tr("The page was not opened because its security certificate was refused.");
+    default:
+        return WebBrowserWidget::tr("The page could not be loaded.");
+    }
+}
+
 // A page that only catches the address a new window would open and hands it
 // to the rules of the window that asked for it.
 class NewWindowCatcher : public QWebEnginePage
@@ -94,6 +118,79 @@
 private:
     QPointer<WebBrowserWidget> m_window;
     bool m_handled = false;
+};
+
+// Covers the view when there is no page to show and offers to try again. It lies outside the
+// window's layout and follows the view by watching the view's events, so it stays in place
+// whatever the window's own resizeEvent does.
+class LoadFailurePanel : public QWidget
+{
+public:
+    LoadFailurePanel(QWebEngineView* view, QWidget* window)
+        : QWidget(window)
+        , m_view(view)
+        , m_text(new QLabel(this))
+        , m_retryButton(new QPushButton(WebBrowserWidget::tr("Try again"), this))
+    {
+        setObjectName(QStringLiteral("loadFailurePanel"));
+        // Opaque, so the engine's own error page does not shine through.
+        setAutoFillBackground(true);
+        m_text->setObjectName(QStringLiteral("loadFailureText"));
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_retryButton->setObjectName(QStringLiteral("loadFailureRetry"));
+
+        QVBoxLayout* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_retryButton, 0, Qt::AlignHCenter);
+        column->addStretch();
+
+        view->installEventFilter(this);
+        hide();
+    }
+
+    QPushButton* retryButton() const { return m_retryButton; }
+
+    void showFailure(const QString& text)
+    {
+        if (!m_view)
+            return;
+        // Keys must not reach the covered page, but a focus outside the view is left alone.
+        const QWidget* focused = window()->focusWidget();
+        const bool viewHadFocus = focused && (focused == m_view.data() || m_view->isAncestorOf(focused));
+        m_text->setText(text);
+        setGeometry(m_view->geometry());
+        show();
+        raise();
+        if (viewHadFocus)
+            m_retryButton->setFocus();
+    }
+
+    void dismiss()
+    {
+        // The page gets back the focus the button took from it.
+        if (m_view && window()->focusWidget() == m_retryButton)
+            m_view->setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_view && watched == m_view.data()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            setGeometry(m_view->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWebEngineView> m_view;
+    QLabel* m_text;
+    QPushButton* m_retryButton;
 };
 
 } // namespace
@@ -150,9 +247,7 @@
     m_profile->setHttpAcceptLanguage(internationalization::International::getInstance()->getStringLanguage());
     m_page = new WebBrowserPage(m_profile, this);
     connect(m_page, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& error) {
-        // Query and fragment may carry a key: never logged.
-        LOG_ENTRY(WARNING) << "certificateError" << ": refused "
-                           << error.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment) << " "
+        LOG_ENTRY(WARNING) << "certificateError" << ": refused " << addressForLog(error.url()) << " "
                            << error.description();
     });
     // webView exists only from here on; everything below that touches it comes after this call.
@@ -169,6 +264,14 @@
     m_movieLabel->setMinimumSize(width, height);
     m_movieLabel->hide();
 
+    // A reload repeats the failed navigation as it was, and also revives a page whose render
+    // process died.
+    LoadFailurePanel* failurePanel = new LoadFailurePanel(webView, this);
+    connect(failurePanel->retryButton(), &QPushButton::clicked, this, [this] {
+        if (m_page)
+            m_page->triggerAction(QWebEnginePage::Reload);
+    });
+
     // Any close, including the one closeWhenDone schedules, deletes the window and runs the
     // destructor.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -178,6 +281,32 @@
 
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) { loadFinished(ok); });
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { resetSize(); });
+    connect(m_page, &QWebEnginePage::loadingChanged, this, [this, failurePanel](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus
+            || info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+            failurePanel->dismiss();
+            return;
+        }
+        // A stopped load is no failure, and an error page the server sent itself stays readable.
+        // A window that is about to close has no use for another try.
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !info.isErrorPage() || m_closing)
+            return;
+        LOG_ENTRY(WARNING) << "loadingChanged" << ": failed to load " << addressForLog(info.url()) << " "
+                           << info.errorString();
+        failurePanel->showFailure(failureText(info));
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, failurePanel](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                LOG_ENTRY(WARNING) << "renderProcessTerminated" << ": exit code " << QString::number(exitCode)
+                                   << " at " << addressForLog(m_page ? m_page->url() : QUrl());
+                // The load may never report its end now. Only the overlay is ended: an override
+                // could still ask the dead page for something.
+                WebBrowserWidget::loadFinished(false);
+                if (!m_closing)
+                    failurePanel->showFailure(tr("The page stopped working."));
+            });
     // Also a "#done" reached inside the same document closes the window.
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         if (routeFor(url) == CLOSE_WHEN_DONE)
@@ -217,8 +346,7 @@
     const QUrl address(url);
     // A connect address carries its key in the query: only where it leads
     // is logged.
-    LOG_ENTRY(INFO) << "setUrl" << " Opening "
-                    << address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    LOG_ENTRY(INFO) << "setUrl" << " Opening " << addressForLog(address);
     // Only the first setUrl fixes the domain when none was given; later calls keep it.
     if (m_allowedDomain.isEmpty())
         m_allowedDomain = address.host();
@@ -304,6 +432,8 @@
 
 void WebBrowserWidget::loadFinished(bool)
 {
+    // Only the overlay ends here, whatever the result. The result alone does not tell a failure
+    // from a stopped load, so the failure panel goes by loadingChanged instead.
     if (!m_movieLabel || !m_movie)
         return;
     m_movieLabel->hide();
